Two scheme groups of a project can carry the same directory number, and today a save accepts that silently: both groups go on sharing one directory, where a sheet of one can end up in the file of a sheet of the other. A save should leave every scheme group with a directory of its own. The first group in the list keeps the shared number. A later group with that number gets a new directory, and its sheets are written anew there. This must also happen when no scheme was modified since the last save.

The first loop of prepareSchemeFiles collects the directory numbers that the groups already have, so that a group without one does not draw a number in use. It puts them into a QSet<int> and never asks whether a number is already in there. A second group with the same number therefore disappears into the set, and nothing later can tell that two groups claim one directory.

A project can plausibly be in that state. The comment above the loop describes how it arises: a group draws a number that another group holds but whose directory is not made yet. The set prevents new cases, but it does nothing for a project file that already records a repeated number. Once such a file is loaded, every save under the same name keeps both groups where they are.

Sharing is dangerous because each group gives files to its own sheets. A group probably avoids only its own sheets' file names and those already on disk. Two new sheets, one in each group, could then be given the same file within one save, and the one written last would win. I still have to check how a sheet picks its file, but one directory per group removes the question entirely.

Take four groups with the numbers 3, 3, 0 and 5. Under the present lines taken becomes {3, 5}, the first two groups both keep 3, and only the third needs a number. Under the new lines the first group claims 3, the second finds it claimed and is set to 0, the third has nothing to claim, and the fourth claims 5. The set is again {3, 5}, but now the second and third groups both need a number outside it, say 4 and 6 if those are free. The result is four different directories.

Setting the number to 0 is the right way to give a directory up, because the program already treats a group with 0 as one without a directory: SchemeGroup::prepareSchemeFiles draws it a number that no directory has and that the reserved set does not claim. Picking a free number here myself would duplicate that rule and would miss directories on disk that belong to no group. The group's prepareFullSave goes with it, since its sheets' files and records refer to the old place and have to be written again.

The claim has to run over the whole list before any group draws, as the present collection does. If claiming and drawing were one loop, a group early in the list could draw 5 before the fourth group had claimed it. So I keep the separate first loop and change only what it does with a number it has met before. List order decides who keeps the directory, which makes the outcome predictable.

Doing this only in prepareSchemeFiles is probably not enough. If the user changed nothing but a device, the list of schemes may not be due at all, and the new number would then not reach the project file. markFilesChangedOnDisk is the pass before a save that marks what has to be written although nobody modified it, so a shared number belongs there too. For a group that cannot claim its number it calls prepareFullSave on the group and changed(), which sets the schemes flag of the project. The explicit changed() matters for a group without sheets, where no sheet's flag could make the list due.

In that pass the new test comes before the directoryUnchanged shortcut. With every false, a group whose directory has not changed is skipped at present, and that is exactly the state of two groups quietly sharing a directory. The sharing group then continues to the next one without looking at its files, since all of them are to be written anyway. The number itself is left alone there, so drawing stays in prepareSchemeFiles. Both passes use the same small function, claimDirectory, with a fresh set each, so they agree on which group is the later one.

I considered separating the groups as soon as the project is loaded. That would make a project modified by merely opening it, and it would be wrong for one opened read-only. At a save the user is asking for files to be written anyway. The files that the later group leaves behind in the shared directory are not touched by these lines; deleting them there would be risky, because the first group still lives in it.

A test should give two groups the number 3, save, and expect the first still at 3, the second at another nonzero number, and every sheet's content intact after a reload. A second case should save once more after only a device was changed, starting from a project that already records the repeated number. A third should put a group with 0 between the two and check that all numbers differ. Groups with distinct numbers must keep them, which follows because each claim then succeeds.

@@ -16,6 +16,22 @@
 const int schemeMenagerMenuActions[] = {39, 40, 41, 42, 43, 44, -1, 45, 46, -1, 47, 48, 49, 50, 51, -1, 52, 53};
 const int schemeMenagerMenagerChildActions[] = {40, 44, 41, 43, 45};
 
+// Asked for the groups in list order: whether the directory number the
+// group has is its own, and then notes it in taken. False when a group
+// before it has the same number: the two share a directory, and a sheet of
+// the one could be given the file of a sheet of the other. A group without
+// a number has none to share.
+bool claimDirectory(const SchemeGroup *group, QSet<int> &taken)
+{
+    const int number = group->dirNumber().number;
+    if (number == 0)
+        return true;
+    if (taken.contains(number))
+        return false;
+    taken.insert(number);
+    return true;
+}
+
 } // namespace
 
 SchemeMenager::SchemeMenager(Project *project, QList<QAction *> *actions)
@@ -75,11 +91,15 @@
 {
     // The numbers the groups have are theirs even where their directories
     // are not made yet (a project saved into another folder): a group that
-    // draws a number must not take one of them.
+    // draws a number must not take one of them. Where a project records one
+    // number for several groups, the first of them keeps it; the others
+    // give it up, draw one of their own below and write their sheets there.
     QSet<int> taken;
-    for (const SchemeGroup *group : std::as_const(items)) {
-        if (group && group->dirNumber().number != 0)
-            taken.insert(group->dirNumber().number);
+    for (SchemeGroup *group : std::as_const(items)) {
+        if (!group || claimDirectory(group, taken))
+            continue;
+        group->setDirNumber(0);
+        group->prepareFullSave();
     }
     for (SchemeGroup *group : std::as_const(items)) {
         if (!CHECK_PTR(group))
@@ -113,7 +133,17 @@
 
 void SchemeMenager::markFilesChangedOnDisk(bool every)
 {
-    for (SchemeGroup *group : std::as_const(items)) {
+    QSet<int> taken;
+    for (SchemeGroup *group : std::as_const(items)) {
+        if (!claimDirectory(group, taken)) {
+            // It shares the directory of a group before it and gets one of
+            // its own when the save prepares the files: all its sheets are
+            // due, and so is the list that names the directory, even where
+            // the group has no sheets.
+            group->prepareFullSave();
+            changed();
+            continue;
+        }
         if (!every && group->directoryUnchanged())
             continue;
         for (Scheme *scheme : group->itemList()) {
